The virtual radio saves its memory to the --save file only when it ends. A script that wants to check what a write has left in the radio must therefore stop it, which also removes the link the programming software uses. Let SIGUSR1 save the memory to the --save file while the radio keeps answering, without the file write delaying those answers. Note the save in the wire log, with the number of blocks answered by then. If it fails, or --save was not given, say so on standard error and keep running.

The main thread blocks SIGINT, SIGTERM and SIGHUP, starts the radio and then makes a single `sigwait` call. Whatever that call returns is treated as the end of the run, and shutdown follows. The help text of `saveOption` says the same thing from the user's side: the memory goes to the file at exit. So there is exactly one moment at which the memory can be looked at from outside, and the radio has to go away to reach it.

That is awkward for the job this tool has. A test that writes one set of channels, checks the memory, writes a second set and checks again needs two runs of the radio. Stopping it also removes the link, so the programming software has to open its port anew. Any state the radio gathers during a run, such as its alignment values, probably starts afresh as well.

SIGUSR1 is the natural request, because this program is already controlled by signals and the main thread is already waiting for them. At present SIGUSR1 is not in the blocked set, so its default action ends the process at once: no memory is saved and the link stays behind. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away. A new command line option is not needed either, since `--save` already names the file.

The signal has to be blocked at the same early point as the other three, before `QCoreApplication` exists and before `Start` creates the answering thread. Otherwise that thread would have it unblocked, and its default action would still end the whole process. The set then holds more than stop signals, so `stopSignals` is no longer an honest name and I call it `awaitedSignals`. Blocking early has a pleasant side effect: a SIGUSR1 sent during startup stays pending and is served once the radio runs.

The wait becomes a loop that continues only while `sigwait` succeeds and the signal it delivers is SIGUSR1. Any of the other three ends the loop, and `received` then holds its number for the last log line, as it does now. Checking the return value matters more in a loop than in a single call: if `sigwait` ever failed, `received` could still hold SIGUSR1 from the previous round, and the loop would spin, saving forever. With the check, a failure leads to the shutdown path, as it does today.

The save itself needs care, because the answering thread is alive. `WithRadio` runs a function under the mutex that guards the radio, so calling `SaveImage` inside it would be correct but would hold that mutex during file I/O. On a slow disk an answer would then go out late, and the programming software might see a timeout that the user never configured with `--latency` or `--stall`. I therefore hold the mutex only while copying the image. `QByteArray` is implicitly shared, so the copy is cheap and detaches when the radio next modifies its own.

`SaveImage` is a member of `RadioEmulator`, so writing the copy needs an object to call it on. A default-constructed `RadioEmulator` whose `Image()` is set to the copied bytes does this without a second way of writing image files. The checks on the target and the replacement of the file in one piece therefore stay where they are. That single replacement also matters to a script polling the file, which should never find half an image in it.

A snapshot taken while the software is writing can contain some new blocks and some old ones. I do not try to prevent that: waiting for a session to finish could mean waiting indefinitely, and looking at a half-finished write is a legitimate wish. Instead I read `BlocksAnswered` under the same lock as the image and put the number into the log line. It counts reads and writes, the same unit `--after-blocks` uses, so the reader can tell which state was saved.

Take a radio started with `--save /tmp/m.bin` that has answered 12 blocks when SIGUSR1 arrives. With the present code the process dies and `/tmp/m.bin` is not written. With the change the file holds the memory as of that moment, the wire log gains `-- memory after 12 blocks saved to /tmp/m.bin`, and the next request is answered as usual. A later SIGTERM still leads to the ordinary shutdown and overwrites the file with the final memory.

Without `--save`, the same signal has nowhere to write. Ending the radio would be a harsh reply to a harmless request, and silence would leave the user guessing, so it prints `SIGUSR1 saves the memory only with --save; the radio runs on` after the program's name. A failed save, for instance because the folder has been removed meanwhile, prints the path and the reason, adds a line to the log and also lets the radio continue. `Fail` is suitable for both messages, but its return value is ignored here, so its comment has to mention that case. The exit status does not change through these requests.

Ordinary signals do not queue: two SIGUSR1 sent before the main thread gets back to `sigwait` produce one save. That is acceptable, because that save happens after both requests and contains the newest memory. A script that needs to know when its file is ready can wait for the log line, which is added only after `SaveImage` has succeeded. The comments that speak of saving only at exit, and of a main thread that does nothing until a stop signal, need correcting too.

A test should start the radio with `--save`, write a block, send SIGUSR1 and compare the file with what was written, then read another block through the same open port to show that the link survived. A second write followed by SIGTERM should leave the newer memory in the file and exit with status 0. One more case should send SIGUSR1 without `--save` and check that the message appears and the radio still answers. I would also cover a save that fails during the run while the radio keeps answering.

@@ -9,7 +9,10 @@
 //
 // Start the program with QX914B_COM1=/tmp/qx914b-radio and it talks to this
 // radio as COM1. SIGTERM or SIGINT end it: the memory is saved and the link
-// removed.
+// removed. SIGUSR1 saves the memory to the --save file while the radio keeps
+// answering, so a script can look at what a write has left in it:
+//
+//   kill -USR1 PID
 
 #include "FactoryImage.h"
 #include "PtyRadio.h"
@@ -29,13 +32,41 @@
 namespace {
 
 // Prints the message with the program's name and returns 2, the exit status that main hands back
-// for every refused option or failed step.
+// for every refused option or failed step. A SIGUSR1 that cannot be served only prints its message:
+// the radio runs on and the exit status does not change.
 int Fail(const QString &message)
 {
     std::fprintf(stderr, "qx914b-virtual-radio: %s\n", qPrintable(message));
     return 2;
 }
 
+// The radio's memory at one moment, with the number of blocks it had answered by then.
+struct Snapshot {
+    QByteArray image;
+    int blocksAnswered = 0;
+};
+
+// Saves the memory of a radio that goes on answering. The radio's mutex is held only while the
+// snapshot is taken; the file is written from the copy, so a slow disk delays no answer. A save
+// that fails is reported on standard error and in the wire log, and the radio runs on.
+void SaveWhileRunning(PtyRadio &radio, const QString &path)
+{
+    const Snapshot snapshot =
+        radio.WithRadio([](RadioEmulator &r) { return Snapshot{r.Image(), r.BlocksAnswered()}; });
+    // SaveImage belongs to a radio, so one that is never connected carries the copy.
+    RadioEmulator copy;
+    copy.Image() = snapshot.image;
+    QString error;
+    if (!copy.SaveImage(path, &error)) {
+        Fail(QStringLiteral("%1: %2").arg(path, error));
+        radio.Log(QStringLiteral("-- memory not saved: %1").arg(error));
+        return;
+    }
+    // The count tells which state of a session the file holds. Logged after the save, so whoever
+    // sees the line can read the file.
+    radio.Log(QStringLiteral("-- memory after %1 blocks saved to %2").arg(snapshot.blocksAnswered).arg(path));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -43,15 +74,16 @@
     // A file size limit fails a write of the log or the image instead of
     // ending the radio in the middle of an exchange.
     IgnoreFileSizeSignal();
-    // The answering thread must not take the termination signals: the main
-    // thread waits for them below and then shuts down in order.
-    sigset_t stopSignals;
+    // The answering thread must not take the termination signals or SIGUSR1:
+    // the main thread waits for them below, saves the memory at SIGUSR1 and
+    // shuts down in order at any of the others.
+    sigset_t awaitedSignals;
     // Blocked before QCoreApplication and before Start creates the answering thread, so that
     // thread inherits the mask and the signals stay pending until sigwait takes them.
-    sigemptyset(&stopSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, s);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&awaitedSignals);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&awaitedSignals, s);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qx914b-virtual-radio"));
@@ -66,7 +98,9 @@
                                         QStringLiteral("path"));
     const QCommandLineOption loadOption(QStringLiteral("load"), QStringLiteral("Memory image to start with (1024 bytes); without it the radio starts with a factory image."),
                                         QStringLiteral("file"));
-    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Where to save the memory at exit."),
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Where to save the memory at exit, and on SIGUSR1 while the "
+                                                       "radio keeps running."),
                                         QStringLiteral("file"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Write a timestamped wire log here (a new file at each start)."),
                                        QStringLiteral("file"));
@@ -189,7 +223,7 @@
     if (!ok)
         return Fail(QStringLiteral("--seed needs a whole number"));
 
-    // The memory is saved at exit; a place it cannot go to (a FIFO, a device,
+    // The memory is saved on SIGUSR1 and at exit; a place it cannot go to (a FIFO, a device,
     // a symbolic link, a missing folder) is refused now, not after the run.
     if (parser.isSet(saveOption))
         if (const std::optional<OutputRefusal> refused = OutputRefused(parser.value(saveOption), OutputMode::Replace, OutputLinks::Refuse))
@@ -240,14 +274,19 @@
     // The link and the slave device go to standard error, so whoever started the radio can see
     // which terminal to use.
     std::fprintf(stderr, "qx914b-virtual-radio: %s -> %s\n", qPrintable(radio.LinkPath()), qPrintable(radio.SlavePath()));
-    // From here the radio answers on its own thread; the main thread does nothing more until a
-    // stop signal arrives.
+    // From here the radio answers on its own thread; the main thread only waits for signals, and
+    // saves the memory when SIGUSR1 asks for it.
     radio.Start();
 
     int received = 0;
-    // Waits for SIGINT, SIGTERM or SIGHUP; received holds the signal's number for the last log
-    // line.
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 is served and the wait goes on; SIGINT, SIGTERM or SIGHUP end it, and received then
+    // holds the signal's number for the last log line.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        if (parser.isSet(saveOption))
+            SaveWhileRunning(radio, parser.value(saveOption));
+        else
+            Fail(QStringLiteral("SIGUSR1 saves the memory only with --save; the radio runs on"));
+    }
 
     // Close stops the answering thread first, so the memory saved below no longer changes, and it
     // removes the link.
